The byte range code can only describe spans of known size. A caller that wants everything from some position to the end of a body whose size it does not know has no way to say so: giving the largest 64-bit value as the length makes the span's end wrap round, and the span is treated as empty or comes out as a range like "500-498".

Let a span with that length mean "from here to the end" when it is added, looked up, subtracted, merged or written as a header, where it should read "500-". Spans of known size must give the results they give today.

HTTP lets a range leave out its last position, so "bytes=500-" asks for the rest of a body without knowing its size. Nothing here can express that. ByteSpan holds a first position and a length, its End() is first + length, and each function except Bytes works with that sum directly. A caller who does not know the size has no length that gives a useful answer from every first position.

The natural thing to pass is the largest 64-bit value, 18446744073709551615, meaning "as much as there is". With first at 500 the sum wraps round to 499. In Missing, with nothing held, at starts at 500 and the final test compares it with 499, so no span comes back and the caller concludes that there is nothing to fetch. RangeHeaderOf prints End() - 1, so the same span reads "bytes=500-498", which is not a valid range.

I want one convention for all of these functions: a span is open-ended when its end reaches or passes the largest 64-bit value, which I name kOpenEnd. A length of that same value then makes an open-ended span from any first position, including 0, where the sum is exactly kOpenEnd. No real body is that large, so the convention takes no useful value away from spans of known size. The declared types and signatures stay as they are, and a caller needs nothing new beyond the length it passes.

A flag on ByteSpan would be more explicit, but it would change a struct that other code builds with two values and compares for equality, and every calculation would need a second branch. With a fixed end, the present comparisons keep working: an open-ended span simply ends later than any other. Apart from the header text, the one thing that has to change is the addition. A small helper, EndFrom, returns at + count when that stays below kOpenEnd, and kOpenEnd otherwise. EndOf applies it to a span that comes from a caller.

Inside the set I want the stored form to be safe for plain End(). Add therefore works out the limited end first and stores end - first as the length, so a stored span ends at kOpenEnd at most. The early return now tests whether end equals first. That still covers a length of 0, and it also covers a first position that is itself kOpenEnd, where the limited end leaves no bytes and an empty span would otherwise go into the list. Folding needs no special case: if 500 onwards is held and 400 bytes are added at 100, the new end of 500 touches the held span, and the result is one open-ended span from 100.

Contains needs only the limited end in its comparison. A wanted open end is held only by a span that is open-ended too, because any other stored span ends before kOpenEnd. In the other direction, an open-ended span from 500 contains any finite request that starts at 500 or later. In Missing, the wanted end is worked out once per span and used in the two break tests and in the remainder. With 10-19 and 30-39 held, an open-ended request from 0 gives 0-9, 20-29 and an open-ended span from 40, whose length is kOpenEnd - 40. The finite request 0-34 still gives 0-9 and 20-29.

MergeSpans has two sums to handle, the end of each span and that end plus gap. Take 0-9 and an open-ended span at 14, with a gap of 5. Under the present lines the second span's end wraps to 13, the spans join because 14 is at most 15, and the result is 13 bytes from 0, which loses nearly all that was asked for. With the limited end the result is a single span from 0 whose end is kOpenEnd. Adding gap to that end has to stay at kOpenEnd as well, so that later spans are taken in instead of starting a new range. The output also has to store the limited length, because the next pass of the loop calls End() on it.

RangeHeaderOf writes the first position and the dash, and then stops if the end is kOpenEnd. The example at 500 becomes "bytes=500-", while 100 bytes from 0 still read "0-99". One output differs for a span that does not wrap today: if its end is exactly kOpenEnd, the last position was printed as 18446744073709551614 and is now left out. That is the meaning I want for such a span. The download code measures header text by calling this same function, so its length count follows the new form.

Bytes still adds up lengths, so for a set with an open-ended span it counts up to kOpenEnd and not to the real size of the body. The stored spans do not overlap, so the total stays within 64 bits. I note this in the comment at the top, because a caller should not read that total as progress.

Tests should pin down the open-ended request against a set with held spans, the join across a gap, and the header text both alone and after a finite span, such as "bytes=0-14,500-". They should also check that an open-ended Add answers Contains for a distant finite range, and that a finite set does not claim to contain an open-ended one. The present expectations for finite spans should hold as they are, since EndFrom gives the same sum for them.

@@ -2,16 +2,37 @@
  * Keeps a set of byte spans and works out which parts of a wanted body are still to be fetched.
  * Add keeps the list sorted, with a gap between neighbours, and Contains and Missing rely on that.
  * MergeSpans and RangeHeaderOf turn a list of spans into the text of an HTTP range request.
+ *
+ * A span may be open-ended: it then runs to the end of the body, whatever size that turns out to
+ * be. Any span whose end reaches or passes kOpenEnd is one, so a length of the largest 64-bit
+ * value makes one from any first position. Bytes counts such a span up to kOpenEnd.
  */
 #include "service/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane {
 
+namespace {
+
+// The end of an open-ended span. No body is this large, so no span of known size ends here.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// at + count, or kOpenEnd where the sum reaches or passes it.
+std::uint64_t EndFrom(std::uint64_t at, std::uint64_t count) {
+    return count < kOpenEnd - at ? at + count : kOpenEnd;
+}
+
+// The end of a span that a caller passed in. The spans stored here already end at kOpenEnd or
+// before it, so End() serves for them.
+std::uint64_t EndOf(const ByteSpan& s) { return EndFrom(s.first, s.length); }
+
+}  // namespace
+
 void ByteRanges::Add(std::uint64_t first, std::uint64_t length) {
-    if (length == 0) return;
-    std::uint64_t end = first + length;
+    std::uint64_t end = EndFrom(first, length);
+    if (end == first) return;
     // The spans that overlap or touch the new one are folded into it.
     auto from = std::lower_bound(m_spans.begin(), m_spans.end(), first,
                                  [](const ByteSpan& s, std::uint64_t at) { return s.End() < at; });
@@ -35,22 +56,25 @@
     // The last span starting at or before first is the only candidate, as touching spans have been
     // joined.
     --it;
-    return it->first <= first && first + length <= it->End();
+    // An open end is held only by an open-ended span, as any other ends before kOpenEnd.
+    return it->first <= first && EndFrom(first, length) <= it->End();
 }
 
-// With 10-19 and 30-39 held, a wanted 0-34 gives 0-9 and 20-29.
+// With 10-19 and 30-39 held, a wanted 0-34 gives 0-9 and 20-29. An open-ended span from 0 gives
+// 0-9, 20-29 and an open-ended span from 40.
 std::vector<ByteSpan> ByteRanges::Missing(const std::vector<ByteSpan>& spans) const {
     std::vector<ByteSpan> out;
     for (const ByteSpan& want : spans) {
+        const std::uint64_t wantEnd = EndOf(want);
         std::uint64_t at = want.first;
         for (const ByteSpan& have : m_spans) {
             if (have.End() <= at) continue;
-            if (have.first >= want.End()) break;
+            if (have.first >= wantEnd) break;
             if (have.first > at) out.push_back({at, have.first - at});
             at = std::max(at, have.End());
-            if (at >= want.End()) break;
+            if (at >= wantEnd) break;
         }
-        if (at < want.End()) out.push_back({at, want.End() - at});
+        if (at < wantEnd) out.push_back({at, wantEnd - at});
     }
     return out;
 }
@@ -66,14 +90,15 @@
               [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
     std::vector<ByteSpan> out;
     for (const ByteSpan& s : spans) {
-        if (s.length == 0) continue;
+        const std::uint64_t end = EndOf(s);
+        if (end == s.first) continue;
         // Joining across a small gap asks for some unneeded bytes but makes fewer ranges. With a
-        // gap of 5, 0-9 and 14-19 become 0-19.
-        if (!out.empty() && s.first <= out.back().End() + gap) {
-            const std::uint64_t end = std::max(out.back().End(), s.End());
-            out.back().length = end - out.back().first;
+        // gap of 5, 0-9 and 14-19 become 0-19. An open-ended span takes in all that follow it.
+        if (!out.empty() && s.first <= EndFrom(out.back().End(), gap)) {
+            out.back().length = std::max(out.back().End(), end) - out.back().first;
         } else {
-            out.push_back(s);
+            // The length is taken from the limited end, so that End() can be used on it above.
+            out.push_back({s.first, end - s.first});
         }
     }
     return out;
@@ -83,9 +108,13 @@
     std::string out = "bytes=";
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i > 0) out += ',';
+        out += std::to_string(spans[i].first) + "-";
+        // An open-ended span has no last position: from 500 it reads "500-".
+        const std::uint64_t end = EndOf(spans[i]);
+        if (end == kOpenEnd) continue;
         // The last position in a range header is inclusive, so 100 bytes from 0 read "0-99". An
         // empty span has no such form and must not be passed.
-        out += std::to_string(spans[i].first) + "-" + std::to_string(spans[i].End() - 1);
+        out += std::to_string(end - 1);
     }
     return out;
 }
